The figures for parallel regions are built from lists of doubles that hand-written loops fill as they go. In figures_of, the lists are declared well before the medians that read them. The rule for leaving a run out is a separate condition beside each push_back, and imbalance_of uses -1 to say it has no ratio. A reader has to trace several lists through one loop to learn what a median covers. Make it clear, where each median or share is computed, which values go in and which are left out. The figures, their order and waiting_shares' results must stay the same.

The figures here rest on one repeated pattern. An empty std::vector<double> is declared, a loop walks some runs or regions, a condition decides whether the current item counts, and a push_back stores its value. Later, median_of or share_of reads the vector. The pattern appears in shares, twice in figures_of for runs and regions, again in the loop over the lost parts, and in waiting_shares.

It is hardest to read in figures_of. The vectors seconds, tool_shares and costs are declared together and filled at different points of one loop, which also counts recorded runs, sums team time and indexes regions by place. The three medians come only after that loop. To learn what tool_share is a median of, I have to find the push_back, read its condition, and check that events and sum hold what I expect at that point.

The per-region loop has the same shape with four vectors: instances, lost, team_seconds and imbalance. Their names repeat the fields they end up in, but the expressions that define them sit above the code that sums the threads. The assignments to the figure then say only median_of(lost) or median_of(imbalance), which tells the reader nothing about what was left out.

The rule for omission is also written in several forms. Negative seconds and negative ns_per_event mean that the run did not measure them. A team time that is not positive means that no share can be formed. imbalance_of returns -1 when it has no ratio, and its caller has to remember to test for a positive one. These are all the same statement, that this item has no value, and std::optional<double> expresses it directly.

So I want one small template, values_of, that applies a function to each item in order and keeps the results that are present. Beside it go two helpers that name the rules. measured gives nothing for a negative figure, and share_in gives nothing when the whole is not positive. Each median can then be written in one place as the values it takes, with the omission rule inside the expression.

I considered std::views::transform and std::views::filter, since the headers already use C++20 features. Dropping missing values would need a transform to optional, a filter and a second transform to unwrap, followed by a copy into a vector because median_interval and summarise take vectors. That is longer than the loop it replaces. A plain function template fits the file better, because shares is already a template that takes a callable.

shares itself becomes simpler. Its callable only ever picks one member of region_time, so a pointer to member says the same as the four lambdas in set_shares. The loop over the lost parts already selects its member that way. The division is still the chosen part over total(time), and a run with no team time still drops out.

The tool's cost share needs a little more care, because it depends on a run's summed team time and its event count together. I move that calculation into tool_share_of, which takes one run and returns an optional share. It adds the team times with plus in the same order as figures_of does, so the rounding is identical. The regions of a run are summed twice as a result, but that is a handful of additions per thread of each region, and it frees the main loop from carrying events.

Several medians need the runs that gave a record, so figures_of keeps those in a vector of pointers called recorded and takes out.recorded from its size. The loop over lost parts can read the same vector and no longer has to repeat the check on problem. The first problem is still the one that is kept. The pointers are no longer-lived than the ones by_place already holds, so lifetimes are not a new concern.

Some arithmetic should deliberately stay as it is. In the lost parts, sum accumulates total(time) region by region, while whole holds sums made part by part. The two can differ in the last bit, so I do not replace one with the other, even though it looks tempting. In the same place, member is a structured binding, and some compilers reject capturing one directly in a lambda. An init-capture, part = member, avoids that.

Absent regions are another case to preserve. The list lost is padded with zeros up to the number of recorded runs, because a region that a run did not enter lost nothing in it. That resize has to remain between collecting the values and taking the median. The other per-region medians are not padded today and must not become so. With the list created next to its resize, that difference is easier to see.

Take four recorded runs whose seconds are 2, -1, 4 and 6. Today the loop pushes 2, 4 and 6, and the median is 4. With the new form, measured gives nothing for -1, values_of returns the same three values in the same order, and the median is again 4. If all four were -1, the list would be empty in both forms and median_of would give -1, so the sentinel in the public figures survives.

For waiting_shares, take one run with 6 seconds of work, 1 of barrier and 1 of lock at the region, and a second run that never entered it. The present loop yields a single value, 2 / 8 = 0.25, because the second run's total is zero. The lambda returns 0.25 for the first run and nothing for the second, so the result is again one value. The length matters as well as the values: the comparison of two saved runs passes these lists to compared_region_of, and the merge passes them to share_of.

imbalance_of needs the same check. Thread works of 3, 1 and 2 give 3 / (6 / 3) = 1.5 before and after. A region where no thread worked gave -1, which the caller dropped, and now gives std::nullopt, which values_of drops. Tests should pin down a case that mixes unmeasured and measured runs, a region missing from one recorded run, and a region without work whose imbalance stays -1. Since no result is meant to change, the existing expectations on region_figures and compared_region_of should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tools/analysis/statistics.hpp"
 #include "tools/catalog/text.hpp"
@@ -21,25 +22,42 @@
 // -1 marks "no values", matching the -1 defaults of case_regions' and region_figure's medians.
 double median_of(const std::vector<double>& values) { return values.empty() ? -1 : summarise(values).median; }
 
-// The runs' shares of one part: PART of each run's time over that run's whole.
-template <typename Part>
-std::vector<double> shares(const std::vector<region_time>& per_run, Part part) {
+// VALUE of each item, in the items' order. An item for which VALUE gives nothing is left out, so
+// the result can be shorter than the items.
+template <typename Items, typename Value>
+std::vector<double> values_of(const Items& items, Value value) {
   std::vector<double> values;
-  for (const region_time& time : per_run) {
-    // Runs with no team time drop out instead of dividing by zero, so a shares vector can be
-    // shorter than the runs.
-    if (total(time) > 0) values.push_back(part(time) / total(time));
+  for (const auto& item : items) {
+    if (const std::optional<double> found = value(item)) values.push_back(*found);
   }
   return values;
+}
+
+// A run's figure, or nothing where it is negative: the run did not measure it.
+std::optional<double> measured(double figure) {
+  if (figure >= 0) return figure;
+  return std::nullopt;
+}
+
+// PART over WHOLE, or nothing where there is no team time to divide by.
+std::optional<double> share_in(double part, double whole) {
+  if (whole > 0) return part / whole;
+  return std::nullopt;
+}
+
+// The runs' shares of one part: PART of each run's time over that run's whole. Runs with no team
+// time drop out.
+std::vector<double> shares(const std::vector<region_time>& per_run, double region_time::*part) {
+  return values_of(per_run, [part](const region_time& time) { return share_in(time.*part, total(time)); });
 }
 
 void set_shares(const std::vector<region_time>& per_run, share_figure& work, share_figure& barrier, share_figure& lock,
                 share_figure& overhead) {
   // Each share is its own median over the runs, so the four medians need not add up to 1.
-  work = share_of(shares(per_run, [](const region_time& t) { return t.work; }));
-  barrier = share_of(shares(per_run, [](const region_time& t) { return t.barrier; }));
-  lock = share_of(shares(per_run, [](const region_time& t) { return t.lock; }));
-  overhead = share_of(shares(per_run, [](const region_time& t) { return t.overhead; }));
+  work = share_of(shares(per_run, &region_time::work));
+  barrier = share_of(shares(per_run, &region_time::barrier));
+  lock = share_of(shares(per_run, &region_time::lock));
+  overhead = share_of(shares(per_run, &region_time::overhead));
 }
 
 // The left side is taken by value and returned, so callers accumulate by reassigning the sum.
@@ -52,7 +70,7 @@
 }
 
 // The slowest thread's work over the mean thread's.
-double imbalance_of(const recorded_region& region) {
+std::optional<double> imbalance_of(const recorded_region& region) {
   double slowest = 0;
   double sum = 0;
   int team = 0;
@@ -64,8 +82,24 @@
     sum += thread.work;
     ++team;
   }
-  // Returns -1 where no thread had time or none worked; callers keep only positive ratios.
-  return team > 0 && sum > 0 ? slowest / (sum / team) : -1;
+  // There is no ratio where no thread had time or none worked.
+  if (team > 0 && sum > 0) return slowest / (sum / team);
+  return std::nullopt;
+}
+
+// The tool's estimated cost in one run over the run's team time, or nothing where the run did not
+// measure the cost per event or has no team time.
+std::optional<double> tool_share_of(const region_run& run) {
+  if (!measured(run.ns_per_event)) return std::nullopt;
+  region_time sum;
+  long long events = 0;
+  for (const recorded_region& region : run.regions) {
+    sum = plus(sum, team_time(region));
+    events += region.events;
+  }
+  // The cost is events times ns per event, in seconds. For example, 2e6 events at 50 ns give
+  // 0.1 s, which over 4 s of team time is 0.025.
+  return share_in(events * run.ns_per_event * 1e-9, total(sum));
 }
 
 std::string percent(double share) { return printed("%.0f%%", 100 * share); }
@@ -81,9 +115,7 @@
   out.runs = static_cast<int>(runs.size());
   std::vector<region_time> whole;                                       // per recorded run
   std::map<std::string, std::vector<const recorded_region*>> by_place;  // per region, one per run at most
-  std::vector<double> seconds;
-  std::vector<double> tool_shares;
-  std::vector<double> costs;
+  std::vector<const region_run*> recorded;
   for (const region_run* run : runs) {
     // A run with a problem counts in runs but not in recorded. Only the first problem is kept, for
     // the sentence.
@@ -91,28 +123,20 @@
       if (out.problem.empty()) out.problem = run->problem;
       continue;
     }
-    ++out.recorded;
-    // Negative seconds or ns_per_event mean the run did not measure them, so they are left out of
-    // those medians.
-    if (run->seconds >= 0) seconds.push_back(run->seconds);
+    recorded.push_back(run);
     region_time sum;
-    long long events = 0;
     for (const recorded_region& region : run->regions) {
       sum = plus(sum, team_time(region));
-      events += region.events;
       // These are pointers into each run's regions, so they stay valid only while the caller's
       // runs do.
       by_place[region.where].push_back(&region);
     }
     whole.push_back(sum);
-    if (run->ns_per_event >= 0) costs.push_back(run->ns_per_event);
-    // Estimated tool cost is events times ns per event, in seconds, over the run's team time. For
-    // example, 2e6 events at 50 ns give 0.1 s, which over 4 s of team time is 0.025.
-    if (total(sum) > 0 && run->ns_per_event >= 0) tool_shares.push_back(events * run->ns_per_event * 1e-9 / total(sum));
-  }
-  out.seconds_under_tool = median_of(seconds);
-  out.tool_share = median_of(tool_shares);
-  out.ns_per_event = median_of(costs);
+  }
+  out.recorded = static_cast<int>(recorded.size());
+  out.seconds_under_tool = median_of(values_of(recorded, [](const region_run* run) { return measured(run->seconds); }));
+  out.tool_share = median_of(values_of(recorded, [](const region_run* run) { return tool_share_of(*run); }));
+  out.ns_per_event = median_of(values_of(recorded, [](const region_run* run) { return measured(run->ns_per_event); }));
   // With no recorded run the case keeps zero shares and no regions, and region_sentence reports
   // its problem instead.
   if (out.recorded == 0) return out;
@@ -125,17 +149,8 @@
     region_figure figure;
     figure.where = where;
     std::vector<region_time> per_run;
-    std::vector<double> instances;
-    std::vector<double> lost;
-    std::vector<double> team_seconds;
-    std::vector<double> imbalance;
     for (const recorded_region* region : seen) {
-      const region_time time = team_time(*region);
-      per_run.push_back(time);
-      instances.push_back(static_cast<double>(region->instances));
-      lost.push_back(total(time) - time.work);
-      team_seconds.push_back(total(time));
-      if (const double ratio = imbalance_of(*region); ratio > 0) imbalance.push_back(ratio);
+      per_run.push_back(team_time(*region));
       figure.team = std::max(figure.team, region->team);
       // The threads vector grows to the largest team seen, and each index sums that thread's times
       // across runs.
@@ -150,14 +165,17 @@
       thread = {thread.work / runs_seen, thread.barrier / runs_seen, thread.lock / runs_seen,
                 thread.overhead / runs_seen};
     }
+    set_shares(per_run, figure.work, figure.barrier, figure.lock, figure.overhead);
+    const std::vector<double> instances =
+        values_of(seen, [](const recorded_region* region) { return static_cast<double>(region->instances); });
+    // The median instance count is truncated to a whole number.
+    figure.instances = static_cast<long long>(median_of(instances));
+    std::vector<double> lost = values_of(per_run, [](const region_time& time) { return total(time) - time.work; });
     // A region absent from a run lost nothing in it.
     lost.resize(static_cast<std::size_t>(out.recorded), 0.0);
-    set_shares(per_run, figure.work, figure.barrier, figure.lock, figure.overhead);
-    // The median instance count is truncated to a whole number.
-    figure.instances = static_cast<long long>(median_of(instances));
     figure.lost_seconds = median_of(lost);
-    figure.team_seconds = median_of(team_seconds);
-    figure.imbalance = median_of(imbalance);
+    figure.team_seconds = median_of(values_of(per_run, [](const region_time& time) { return total(time); }));
+    figure.imbalance = median_of(values_of(seen, [](const recorded_region* region) { return imbalance_of(*region); }));
     out.regions.push_back(figure);
   }
   // The map visits places in key order, so a stable sort keeps ties in that order.
@@ -173,22 +191,18 @@
   // Each part is tried in turn, and the one whose median share is largest wins. The first part
   // tried is always taken, and on ties the earlier one (barrier first) stays.
   for (const auto& [kind, member] : parts) {
-    std::vector<double> values;
-    for (const region_run* run : runs) {
-      if (!run->problem.empty()) continue;
-      double part = 0;
+    const share_figure share = share_of(values_of(recorded, [&worst, part = member](const region_run* run) {
+      double lost = 0;
       double sum = 0;
       for (const recorded_region& region : run->regions) {
         const region_time time = team_time(region);
         sum += total(time);
         // The worst region's part is measured against the whole team time of all the run's
         // regions, not only that region's.
-        if (region.where == worst) part += time.*member;
+        if (region.where == worst) lost += time.*part;
       }
-      // Runs with no team time give no share.
-      if (sum > 0) values.push_back(part / sum);
-    }
-    const share_figure share = share_of(values);
+      return share_in(lost, sum);
+    }));
     if (out.loss_kind.empty() || share.median > out.loss.median) {
       out.loss_kind = kind;
       out.loss = share;
@@ -252,16 +266,14 @@
 
 // All regions recorded at WHERE in one run are summed before the share is taken.
 std::vector<double> waiting_shares(const std::vector<region_run>& runs, const run_case& c, const std::string& where) {
-  std::vector<double> values;
-  for (const region_run& run : runs) {
-    if (!same_case(run.c, c) || !run.problem.empty()) continue;
+  return values_of(runs, [&](const region_run& run) -> std::optional<double> {
+    if (!same_case(run.c, c) || !run.problem.empty()) return std::nullopt;
     region_time sum;
     for (const recorded_region& region : run.regions) {
       if (region.where == where) sum = plus(sum, team_time(region));
     }
-    if (total(sum) > 0) values.push_back((sum.barrier + sum.lock) / total(sum));
-  }
-  return values;
+    return share_in(sum.barrier + sum.lock, total(sum));
+  });
 }
 
 compared_region compared_region_of(const std::string& name, const std::vector<double>& base,
